The zip writer fuzz target releases most of its libzip handles by hand. The entry being read is closed by an explicit call in the middle of the reading code, the error object has separate init and fini calls, and the source is freed only inside the branch for a failed open. Only the archive itself has an owner. A reader must trace each path to see who releases what, and a new check could easily miss a release. Please give these handles clear, scope-bound ownership, and keep every check, its condition text and the printed libzip error as they are.

The target opens the archive it has just written through libzip, which is a C library: it hands out raw pointers and expects a matching release call for each. The present code mixes two ways of dealing with that. The archive sits in a std::unique_ptr whose deleter, ArchiveCloser, calls zip_discard. The entry file, the source and the error object are all released by explicit calls placed where the author judged the last use to be.

In ReadEntry this shapes the code. The second zip_fread result is stored in more, then zip_fclose runs, and only then does FUZZ_CHECK look at n and more. The close has to stand between the reads and the return, so anyone who adds another read or an early return must think about where it goes. With an owning pointer the close follows from the scope, and the function is left with two reads and two checks.

The opening code is harder to follow. zip_error_init comes first, then the source is created, then the archive is opened. If that fails, the libzip text is printed and zip_source_free is called inside the branch. If it succeeds, the source is not freed, because zip_open_from_source takes it over. That transfer is the one subtle point in the sequence, and nothing in the code states it: a reader has to infer it from the call that is absent on the good path. zip_error_fini then follows the archive check, several lines away from its init.

I want the ownership to be visible in the types. One deleter with three overloads covers zip_t, zip_file_t and zip_source_t, since each handle needs exactly one release function in this target and the pointer type selects it. Three short aliases keep the declarations readable. This extends what ArchiveCloser already does, so the existing std::unique_ptr approach becomes the general rule here instead of the exception. The rename to ZipCloser follows, because the struct no longer deals with archives alone.

zip_error_t does not fit that deleter. It is a value that lives in the caller's frame and needs both an init and a fini, not a pointer returned by the library. I could point a std::unique_ptr at a local object, but then the init would still be a separate statement and the pointer would suggest heap ownership. A small non-copyable class, ZipError, with the init in its constructor and the fini in its destructor, says the same thing more directly. It needs only access to the object for the libzip calls and a way to get the message text.

Opening moves into a function of its own, OpenArchive, which takes the bytes and returns the owned archive. The error object and the source matter only while the archive is being opened, so they should not stay in scope in the fuzz body for the checks that follow. The body then reads as fetching the archive's contents, opening them and checking the number of entries. I considered a full reader class with methods for the count, the stat and the data, but the plain libzip calls that come after the opening are already clear, and wrapping them would add indirection without removing any manual release.

Inside OpenArchive the source starts out owned by a SourcePtr. Once the archive is known to be open, source.release() gives up that ownership, with a comment saying that the archive holds it now. The release must come after the successful open: releasing earlier would lose the source on failure, and leaving it out would free the source while the archive still refers to it, followed by a second release when the archive is discarded. The result of release() is deliberately cast to void, so that a toolchain which warns about ignoring it stays quiet.

Lifetime needs one more look. zip_source_buffer_create is called with 0 as its third argument, so libzip neither copies the buffer nor frees it. The bytes must therefore outlive the archive. In the fuzz body archive_bytes is a named local declared before archive, so it is destroyed after it, and that order stays. Because a function taking a std::string_view would also accept a temporary string, I state the requirement in the comment above OpenArchive.

On a failed check the behaviour differs slightly, and harmlessly. FUZZ_CHECK prints the condition and calls abort, which runs no destructors. Today a failed open frees the source before aborting, and a failed read closes the entry before aborting; afterwards neither happens, since the process is ending anyway. The owners earn their place by making the transfer explicit and by staying correct if a path ever returns normally. The libzip message is still printed before the archive check fails, and the condition texts remain the same.

For ReadEntry, take an entry that holds the three bytes abc with size 3. Today n is 3, more is 0, the entry is closed and the check passes. With the owner the two values and the check are identical, and the entry is closed as the function returns. If the entry held abcd instead, n would still be 3 but more would be 1, so the check fails in both forms. For an empty entry n is set to 0 without a read, the extra read gives 0, and an empty string comes back, as it does now.

For the opening, consider an archive that libzip finds inconsistent under ZIP_CHECKCONS. Today archive is null, the line starting with libzip: goes to stderr, and the check on archive aborts. OpenArchive does the same in the same order. For a sound archive it returns the handle, the error object is finalised when the function returns, and the check for 2 entries runs against the same kind of archive as before.

No new fuzz property is needed, since what the target asserts about the writer does not change. Replaying the existing corpus should pin down that valid inputs still pass. Running it with the address and leak sanitizers is the most useful check of the ownership itself, because a forgotten release or a double free of the source would show up on the first input that reaches the reading code. An input with empty data and one whose entry is large are worth having in that replay, so that ReadEntry runs both with and without its first read.

@@ -46,20 +46,55 @@
   int fd_;
 };
 
-struct ArchiveCloser {
+// Releases each kind of libzip handle with the call that belongs to it. The
+// archive is only read here, so it is discarded rather than written back.
+struct ZipCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ZipCloser>;
+using EntryPtr = std::unique_ptr<zip_file_t, ZipCloser>;
+using SourcePtr = std::unique_ptr<zip_source_t, ZipCloser>;
+
+// The error object that libzip's opening calls fill in.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  zip_error_t* get() { return &error_; }
+  const char* Text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
 };
 
 std::string ReadEntry(zip_t* archive, zip_uint64_t index, size_t size) {
-  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  EntryPtr file(zip_fopen_index(archive, index, 0));
   FUZZ_CHECK(file != nullptr);
   std::string out(size, '\0');
-  zip_int64_t n = size == 0 ? 0 : zip_fread(file, out.data(), size);
+  zip_int64_t n = size == 0 ? 0 : zip_fread(file.get(), out.data(), size);
   char extra;
-  zip_int64_t more = zip_fread(file, &extra, 1);
-  zip_fclose(file);
+  zip_int64_t more = zip_fread(file.get(), &extra, 1);
   FUZZ_CHECK(n == static_cast<zip_int64_t>(size) && more == 0);
   return out;
+}
+
+// Opens the archive that `bytes` holds, with libzip's consistency checks.
+// libzip does not copy the bytes: they must outlive the returned archive.
+ArchivePtr OpenArchive(std::string_view bytes) {
+  ZipError error;
+  SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+  FUZZ_CHECK(source != nullptr);
+  ArchivePtr archive(
+      zip_open_from_source(source.get(), ZIP_CHECKCONS | ZIP_RDONLY, error.get()));
+  if (!archive) std::fprintf(stderr, "libzip: %s\n", error.Text());
+  FUZZ_CHECK(archive != nullptr);
+  // An archive that opened owns its source and frees it when discarded.
+  static_cast<void>(source.release());
+  return archive;
 }
 
 }  // namespace
@@ -101,19 +136,7 @@
   }
 
   const std::string archive_bytes = out.Contents();
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source =
-      zip_source_buffer_create(archive_bytes.data(), archive_bytes.size(), 0, &error);
-  FUZZ_CHECK(source != nullptr);
-  std::unique_ptr<zip_t, ArchiveCloser> archive(
-      zip_open_from_source(source, ZIP_CHECKCONS | ZIP_RDONLY, &error));
-  if (!archive) {
-    std::fprintf(stderr, "libzip: %s\n", zip_error_strerror(&error));
-    zip_source_free(source);
-  }
-  FUZZ_CHECK(archive != nullptr);
-  zip_error_fini(&error);
+  const ArchivePtr archive = OpenArchive(archive_bytes);
   FUZZ_CHECK(zip_get_num_entries(archive.get(), 0) == 2);
 
   zip_stat_t st;
